In a wrapped or multi-line message, the distance between lines changes wherever an emoji appears. The emoji is drawn larger than the letters, so its line is taller and pushes the following text down, while the other lines stay close together.

Give all lines of one message the same baseline-to-baseline distance, large enough for its tallest line, whatever makes that line tall. Add no extra space above the first line or below the last. Messages with differing line heights may become taller. Single-line messages, and those whose lines are equally tall, should keep their present size and positions.

The uneven spacing comes from how layOut stacks the lines. It creates a line, sets its width, positions it at the running y and then adds line.height() to y. Each line therefore takes exactly the height its own content needs, and the next one starts right below it. That is fine while all lines are equally tall, but rebuild gives every emoji a format range with a larger FontPixelSize, so a line holding an emoji usually has a larger ascent, and often a larger descent, than a line of letters.

I take a three-line message at the default size as an example, and assume that a line of letters has ascent 13 and descent 4, while a line with an emoji has ascent 16 and descent 5. If the emoji is in the middle line, the present code puts the line tops at 0, 17 and 38 and returns a height of 55. The baselines lie at 13, 33 and 51, so the first step is 20 pixels and the second is 18. The reader sees the baselines, and in a longer message these steps vary with wherever the emoji happen to fall.

What I want is one pitch per message, measured from baseline to baseline. It has to hold the highest ascent and the deepest descent found on any line, because any line may directly follow any other. These two maxima can come from different lines, so taking the largest line.height() would not be enough: a line with a high ascent could follow one with a deep descent and overlap it. I therefore collect ascent and descent separately and round their sum up, which is also how a line's own height is rounded.

I could instead keep the pitch of the letters and let the emoji reach into the line above. That keeps messages compact, but the larger glyphs could then touch descenders. I could also compute the pitch from the metrics of a font at the emoji size. However, the emoji glyphs probably come from a fallback font whose ascent differs from that of the message font, so such a figure could be too small. The lines that QTextLayout has already broken carry their real ascent and descent, and measuring them is more reliable.

This changes the order of work in layOut. A line can no longer be placed when it is created, because the tallest line may come later. The loop will only break the text at the width, and the placing follows once the last line exists, still before endLayout. The unbounded width used for a non-positive argument stays as it is, so the lines break in the same places as today.

The outer edges need a decision. If every line got a full slot of the pitch, a message with an emoji only in its middle line would gain empty space above its first line and below its last. I prefer to start the first baseline at the first line's own ascent and to end the height at the last line's own descent. The larger distance then applies only between lines, where it is needed.

With the same figures the pitch becomes 21. The baselines move to 13, 34 and 55, both steps are 21, and the line tops are 0, 18 and 42. The height becomes 55 plus the last descent of 4, which is 59 instead of 55. That growth is the price of even spacing, and it occurs only where line heights differ within one message. Anything that takes its size from the implicit height will notice it.

Messages with equally tall lines must come out as before. Three lines with ascent 13.5 and descent 3.25 each have a rounded height of 17, so today their tops are 0, 17 and 34 and the height is 51. The new placing has a pitch of 17 and baselines at 13.5, 30.5 and 47.5, which gives the same tops. The returned height is 50.75, and rebuild passes it through std::ceil, so the implicit height is 51 again. A single line works out the same way, because its top is 0 and its rounded height is that of ascent plus descent.

I do not restrict this to texts with emoji. A line in another script can be taller for the same reason, when its glyphs come from a different font, and the uneven steps look just as bad there. If no line could be created at all, the height stays 0, so the placing has to return before it asks for the first line.

In rebuild, the loop that finds the widest line walks the same lines and also takes a maximum. I let one measuring function return width, ascent and descent, so that loop moves out of rebuild. The order there still matters: the width has to be read straight after the unbounded layout, before a second layOut replaces those lines. The header promises that the implicit size is based on the unwrapped text, and the implicit width still comes from that unbounded pass.

A test can check all this through the implicit height without relying on particular fonts. One line of letters should be as tall as before, and three equal lines should be three times the height of one, after rounding. For a letters, emoji, letters message, the height should be at least the sum of the three separate heights. A rendering test could go further and compare the baseline steps, but it would depend on the fonts installed, so I would keep that to a visual check.

@@ -1,8 +1,9 @@
 /*
  * Lays a message out with QTextLayout and paints it, emoji enlarged through format ranges. A new
  * text or pixel size rebuilds the layout, a new width only breaks the same layout into lines
- * again, and a new colour only repaints. The last call of layOut decides the lines that paint
- * draws.
+ * again, and a new colour only repaints. The lines of one message all stand the same distance
+ * apart, baseline to baseline, whichever of them hold the larger emoji. The last call of layOut
+ * decides the lines that paint draws.
  */
 #include "chat/emoji_text_item.h"
 
@@ -15,6 +16,47 @@
 #include "chat/emoji_text.h"
 
 namespace velaro::app::chat {
+
+namespace {
+
+// The largest measures found on any line of a layout. Each may come from a different line.
+struct LineMaxima {
+  double width = 0;
+  double ascent = 0;
+  double descent = 0;
+};
+
+LineMaxima measureLines(const QTextLayout& layout) {
+  LineMaxima maxima;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    maxima.width = std::max(maxima.width, line.naturalTextWidth());
+    maxima.ascent = std::max(maxima.ascent, line.ascent());
+    maxima.descent = std::max(maxima.descent, line.descent());
+  }
+  return maxima;
+}
+
+// Places lines that are already broken so that their baselines stand one distance apart; the
+// height they take together.
+double placeLines(QTextLayout& layout) {
+  const int count = layout.lineCount();
+  if (count == 0) return 0;
+  const LineMaxima maxima = measureLines(layout);
+  // Room for the deepest descent above the highest ascent, so no two neighbours can overlap.
+  // Rounded up as QTextLine::height does, which leaves equally tall lines where they would stack.
+  const double pitch = std::ceil(maxima.ascent + maxima.descent);
+  // The first line keeps its own ascent and the last its own descent: the wider distance belongs
+  // between the lines, not around the message.
+  const double firstBaseline = layout.lineAt(0).ascent();
+  for (int i = 0; i < count; ++i) {
+    QTextLine line = layout.lineAt(i);
+    line.setPosition(QPointF(0, firstBaseline + i * pitch - line.ascent()));
+  }
+  return firstBaseline + (count - 1) * pitch + layout.lineAt(count - 1).descent();
+}
+
+}  // namespace
 
 // Rebuilding here gives layout_ a value from the start; geometryChange and paint use it without a
 // test.
@@ -61,6 +103,8 @@
   int start = 0;
   for (const TextRun& run : runs) {
     if (run.emoji) {
+      // The larger size also makes the line that holds the emoji taller; placeLines keeps the
+      // distance between the lines even all the same.
       QTextCharFormat larger;
       larger.setProperty(QTextFormat::FontPixelSize, qRound(pixelSize_ + emojiSizeStep));
       ranges.append({start, static_cast<int>(run.text.size()), larger});
@@ -68,25 +112,25 @@
     start += static_cast<int>(run.text.size());
   }
   layout_->setFormats(ranges);
-  double widest = 0;
-  // Laid out unbounded first, and the line widths read at once, because the second layOut below
+  // Laid out unbounded first, and the widest line read at once, because the second layOut below
   // replaces these lines with wrapped ones.
   const double height = layOut(-1);
-  for (int i = 0; i < layout_->lineCount(); ++i) widest = std::max(widest, layout_->lineAt(i).naturalTextWidth());
+  const double widest = measureLines(*layout_).width;
   setImplicitSize(std::ceil(widest), std::ceil(width() > 0 ? layOut(width()) : height));
   update();
 }
 
 double EmojiTextItem::layOut(double width) {
-  double y = 0;
+  const double lineWidth = width > 0 ? width : std::numeric_limits<int>::max() / 4.0;
   layout_->beginLayout();
+  // The loop only breaks the text. Where a line goes depends on the tallest one, and that is known
+  // only after the last break.
   for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-    line.setLineWidth(width > 0 ? width : std::numeric_limits<int>::max() / 4.0);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
+    line.setLineWidth(lineWidth);
   }
+  const double height = placeLines(*layout_);
   layout_->endLayout();
-  return y;
+  return height;
 }
 
 void EmojiTextItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
